The list window that shows unit types and unit voltages can only be read and closed, so an installer who wants a record of a site has to copy the text out by hand. Let the user save the shown list from that window as a plain text file. The file should stand on its own later: caption, date and time of the list, the remote network path when one is in use, the lines as shown and their count. Suggest a dated file name, offer no saving for an empty list, and tell the user when the file cannot be written.

ShowList builds a TResultsForm, sets its title from caption, hands it the lines and runs it with form.exec(). When exec returns, the form goes out of scope and the list is gone. Nothing in the function gives the user a way to keep the result. The lists are the unit types and unit voltages of a network, and both come from a scan that has to be repeated if the window is closed too early.

The text in the window can probably be selected and copied, but that loses what makes it useful as a record. The caption sits in the title bar, and neither the time of the scan nor the network it was run on appears in caption or lines. Unit addresses repeat from one network to the next, so two copied lists from different remote paths look alike. The saved file therefore has to carry this context itself.

I keep the work inside ShowList, because its two parameters already hold the caption and the lines. Its signature is declared in the class header, so I leave it as it is. The remaining facts come from traffic_: the host gives the clock, and the session gives the remote network selection. That way the code that calls ShowList needs no change.

The other obvious home would be TResultsForm itself, with a save button as a member. That form only knows strings, though. It has no Host for the file chooser or the error box, and no session for the network path. It would need all of that passed in, while MmiActions has it at hand, so I create the button in ShowList.

I collect the facts in a small ListRecord before the window opens. The moment matters: the window may stay open for an hour before the user clicks, and the date in the file should belong to the list, not to the click. ShowList presumably runs straight after its scan, so host.Now() at the top of the function is close enough to the end of the scan.

NetworkPath is filled only when remote.Enabled is set. A path can still sit in the edit while remote networking is not ticked, and writing it then would claim the wrong network. With an empty NetworkPath, the text leaves that line out.

Take the caption "Unit Types", the lines "Unit 5 : INT_VRX" and "Unit 12 : INT_VRX", no remote network, and a clock at 14:03:07 on 1 May 2024. Today the window shows two lines, and closing it leaves nothing behind. With the new code, Save suggests "2024_05_01_140307_Unit_Types.txt". The file holds "Unit Types", a "Date: " line in the user's own date and time formats, an empty line, the two unit lines, another empty line and "Count: 2".

If the same list is made with the remote network ticked and the path "2A1B", the file gains the line "Remote Network Path: 2A1B" under the date. Nothing else differs. The unit lines are written exactly as ShowList received them, so the file and the window agree on how the addresses are written.

The date leads the suggested name so that files of one site sort by time, and the seconds keep two lists of the same day from suggesting the same name. Blanks in the caption become underscores. The command log of this program names its files in the same pattern and ends its lines with CR LF, so I follow it in both respects. The file is opened without text mode, which means those line ends are written byte for byte on any platform.

For writing I use QSaveFile rather than a plain QFile. If the user picks last month's file and the disk is full, a plain file would already have been truncated, while QSaveFile leaves the old content alone until commit succeeds. I do not check the result of write separately, because commit returns false after an earlier write error. A false result leads to an error box that names the path. The list window is still open at that point, so the user can simply try another folder.

An empty list gets a disabled button. A file with only "Count: 0" would be easy to mistake for a proper record, and the user can already see that the window is empty. Cancelling the chooser returns nullopt, and SaveList then does nothing.

Placing the button needs some care, because I do not want to depend on exactly how the form is laid out. PlaceBefore starts at the widget that holds OKButton, searches its layouts for the box that contains the button, and inserts Save just before it. If OKButton sits in some other kind of layout, Save is added to the outer one instead. The form presumably uses layouts; that still has to be checked by opening the window once. Switching autoDefault off stops the new button from becoming the one that Return presses.

The click handler runs through Guarded, as window handlers in this program do, so an exception from the host or from building the text ends in the usual error box and does not escape into Qt's event loop. The lambda holds references to host and record. That is safe because record is declared before form, and the handler can only run while form.exec() is on the stack.

A test can find "SaveButton" in the open dialog, let a fake host return a temporary path and compare the file's bytes, CR LF included. Further cases should cover a cancelled chooser that creates no file, a path in a missing folder that produces one error message, an empty list with the button disabled, and a ticked remote path that appears in the text. One more should advance the fake clock between opening and clicking, and expect the opening time in both the date line and the suggested name.

@@ -4,17 +4,24 @@
  * results window or shows a message or list. Wiring supplies the window, a lookup of actions by
  * caption, the button panel and optional Guard, ShowHelp and LightingApplication callbacks. Every
  * command goes through Run, which drops it while another is running or the session's MMI state is
- * busy. ZelvoIniPath locates the ini file that is updated after a unit type is set.
+ * busy. ZelvoIniPath locates the ini file that is updated after a unit type is set. A list is
+ * shown with a Save button, which writes it to a text file of the user's choice together with its
+ * caption, its date and time, and the remote network path it was made on.
  */
 #include "diagnostics/qt/MmiActions.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QLayout>
 #include <QMenu>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "diagnostics/CalEngine.h"
 #include "diagnostics/Identify.h"
@@ -35,6 +42,85 @@
 
 // Uses the view's explicit length, so the text need not be null-terminated.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Saved lists end their lines as the command log does.
+constexpr const char* kListLineEnd = "\r\n";
+constexpr const char* kListSaveTitle = "Save List";
+constexpr const char* kListSaveFilter = "Text files (*.txt)";
+constexpr const char* kListSaveFailed = "Can not write the file ";
+
+// One shown list, with what a reader of the saved file needs to place it later.
+struct ListRecord {
+  std::string Caption;
+  std::vector<std::string> Lines;
+  DateTime When;            // when the list was made, not when it is saved
+  std::string NetworkPath;  // the remote network path in use, "" when none is
+};
+
+// "YYYY_MM_DD_HHNNSS_" + the caption with "_" for its blanks + ".txt".
+std::string ListFileName(const ListRecord& list) {
+  const DateTime& t = list.When;
+  const QLatin1Char zero('0');
+  QString name = QStringLiteral("%1_%2_%3_%4%5%6_")
+                     .arg(t.Year, 4, 10, zero)
+                     .arg(t.Month, 2, 10, zero)
+                     .arg(t.Day, 2, 10, zero)
+                     .arg(t.Hour, 2, 10, zero)
+                     .arg(t.Minute, 2, 10, zero)
+                     .arg(t.Second, 2, 10, zero);
+  QString caption = Q(list.Caption);
+  caption.replace(QLatin1Char(' '), QLatin1Char('_'));
+  name += caption;
+  name += QStringLiteral(".txt");
+  return name.toStdString();
+}
+
+// The heading, an empty line, the lines as the window shows them, an empty line and the count.
+std::string ListFileText(Host& host, const ListRecord& list) {
+  std::string text = list.Caption + kListLineEnd;
+  text += "Date: " + host.ShortDate(list.When) + " " + host.LongTime(list.When) + kListLineEnd;
+  if (!list.NetworkPath.empty()) text += "Remote Network Path: " + list.NetworkPath + kListLineEnd;
+  text += kListLineEnd;
+  for (const std::string& line : list.Lines) text += line + kListLineEnd;
+  text += kListLineEnd;
+  text += "Count: " + std::to_string(list.Lines.size()) + kListLineEnd;
+  return text;
+}
+
+// False when the file cannot be written; a file already at `path` is then left as it was.
+bool WriteListFile(const std::string& path, const std::string& text) {
+  QSaveFile file(Q(path));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // A failed write is remembered by the file and makes commit() return false.
+  file.write(text.data(), static_cast<qint64>(text.size()));
+  return file.commit();
+}
+
+// Asks for a file and writes the list to it. Cancelling the chooser does nothing.
+void SaveList(Host& host, const ListRecord& list) {
+  const std::optional<std::string> path = host.ChooseSaveFile(kListSaveTitle, kListSaveFilter, ListFileName(list));
+  if (!path) return;
+  if (!WriteListFile(*path, ListFileText(host, list)))
+    host.Message(MsgIcon::Error, kListSaveFailed + *path, MsgButtons::Ok);
+}
+
+// The box layout at or below `layout` that holds `widget` itself, nullptr when there is none.
+QBoxLayout* BoxHolding(QLayout* layout, QWidget* widget) {
+  if (!layout) return nullptr;
+  if (layout->indexOf(widget) >= 0) return qobject_cast<QBoxLayout*>(layout);
+  for (int i = 0; i < layout->count(); ++i)
+    if (QBoxLayout* box = BoxHolding(layout->itemAt(i)->layout(), widget)) return box;
+  return nullptr;
+}
+
+// Puts `button` just before `anchor`, or at the end of the layout when `anchor` is in no box.
+void PlaceBefore(QPushButton* button, QWidget* anchor) {
+  QLayout* layout = anchor->parentWidget()->layout();
+  if (QBoxLayout* box = BoxHolding(layout, anchor))
+    box->insertWidget(box->indexOf(anchor), button);
+  else if (layout)
+    layout->addWidget(button);
+}
 
 }  // namespace
 
@@ -148,9 +234,21 @@
 }
 
 void MmiActions::ShowList(const std::string& caption, const std::vector<std::string>& lines) {
+  Host& host = traffic_.GetHost();
+  const RemoteNetworkSelection& remote = traffic_.GetSession().User.Remote;
+  // Taken before the window opens: the file is dated by the list, however late it is saved.
+  const ListRecord record{caption, lines, host.Now(), remote.Enabled ? remote.Path : std::string()};
   TResultsForm form(wiring_.Window);
   form.setWindowTitle(Q(caption));
   form.SetLines(lines);
+  auto* save = new QPushButton(tr("Save..."), &form);
+  save->setObjectName(QStringLiteral("SaveButton"));
+  // Return must not press this button in place of OK.
+  save->setAutoDefault(false);
+  save->setEnabled(!lines.empty());
+  PlaceBefore(save, form.OKButton);
+  connect(save, &QPushButton::clicked, &form,
+          [&host, &record] { Guarded(host, [&host, &record] { SaveList(host, record); }); });
   form.exec();
 }
 
